The upper half of the vector text font, codes 128 to 255 in code page 850 order, has many characters that draw nothing. Text with ½, ², ±, ÷, ©, ®, guillemets, the ordinal signs, box drawing lines or shaded blocks loses them without any sign, so "10 ± 2" reads as "10 2". Every character in that range should draw a recognisable shape that stays within the height and width the accented letters already use. The soft hyphen and the no-break space should stay blank, and be marked as intentionally so. Characters that already draw must look as they do now.

The table `text_font_strokes` is indexed by character code, and its comment says that codes without strokes draw nothing. In the upper half, many entries are a bare `nullptr` with only a number beside them. They sit between finished entries such as 168 `¿`, 173 `¡`, 189 `¢` and 248 `°`, so this is not a range that was left out on purpose. It is a set of holes in a range that is otherwise covered.

The holes matter because nothing tells the user about them. The header also declares `code_page_characters` with 128 entries, which probably maps the user's Unicode text onto these upper codes. If so, a character like `±` is recognised and translated to 241, and then disappears because entry 241 is null. A blank in the middle of a label changes its meaning, which is worse than a crude drawing.

The place to solve this is the table itself. The drawing code could substitute a box or a question mark for a null entry, but that would also affect codes that are meant to be blank, and it would still not show the right character. Mapping `²` to a plain 2 would be wrong in another way, since it turns a square into a digit. The strokes are what is missing, so I supply strokes.

The stroke language can be read from the neighbouring entries. U, D, L and R are the straight directions, and E, F, G and H are the diagonals, clockwise from up-right. A `B` prefix moves without drawing, an `N` prefix draws and returns, and a count of 0 makes a dot, as in `¡` with `"BR2BUD0BD2D5"`. I use only these forms, so the code that interprets the strings should need no change.

The space I may use also follows from the neighbours. Taking the start point as (0,0) with y downwards, `ý` at 236 goes down to y 8 for its tail and then up to y -1 for its accent, and it spans x 0 to 4. I keep every new character inside that range. Anything that limits or clips text should therefore meet no extent it does not already handle.

Take 241, `±`, as the first example. At present the entry is `nullptr`, so nothing is drawn. The new string is `"BF2NU2NL2NR2D2BD2BL2R4"`. The pen moves to (2,2), draws arms of two steps up, left, right and down, which leaves it at (2,4), then moves to (0,6) and draws the lower bar to (4,6). That is a plus sign over a line, standing on the same baseline as the letters.

The fractions are the tightest fit. For 171, `½`, the new string `"D2BD3E4BD5L2UR2UL2"` draws a short 1 from (0,0) to (0,2) and the slash from (0,5) to (4,1). It then draws a small angular 2 between (2,4) and (4,6), starting from its lower right end. `¼` and `¾` share the slash and use a small 4 in the same corner. At two steps per digit these are plain shapes, but the three fractions remain distinct from one another.

The superscripts `¹`, `²` and `³` all run from y 0 to y 4, so they line up when they appear together. `ª` and `º` use a three-step letter at the top with a bar at y 5. That bar also keeps `º` apart from the degree sign at 248, which is a small diamond without a bar. `©` and `®` share one outline and differ only in the letter inside it.

For the single box drawing lines I start each string at the middle of the cell with `BF2BD`, which puts the pen at (2,3), and then draw the arms the character needs. A reader can check `┤` at a glance: `"BF2BDNU4NL2D4"` has an arm up, an arm left and an arm down. The vertical arms are four steps long, so they reach from y -1 to y 7, a little beyond the capital letters. The horizontal arms are two steps long and fill x 0 to 4.

The double lines run one step to either side of that middle, at x 1 and 3 and at y 2 and 4. I trace the corners and junctions as outlines instead of crossing full lines, so the inside of `╬` stays open as it should. Whether neighbouring box characters actually touch depends on the character spacing and line pitch chosen by the drawing code, which still has to be checked. I would not stretch the strokes past the existing extents on a guess about that.

Solid blocks cannot be filled by a pen, so `█`, `▄`, `▀` and `■` are a back-and-forth path of vertical strokes one step apart. At a small scale this looks solid, and at a large one it looks like a dense hatch. The three shades are built to stay distinguishable: `░` is six dots, `▒` is diagonal lines in one direction, and `▓` adds the other direction on top.

Two entries keep `nullptr`. Code 240 is the soft hyphen, which is only meant to appear at a line break, and 255 is the no-break space. Drawing a dash for 240 would put hyphens into words whose author asked for none. I name both in their comments so that they no longer look like forgotten entries. The comment above the table stays true with its remark about codes without strokes, and I extend it with the cell and the box drawing conventions, because the next person to adjust a corner needs those numbers.

The change a user sees is confined to text that contains these characters, where a blank becomes a drawing. The entries next to the holes, such as `¡` and `¦`, keep their strings. The array keeps its type and its 256 entries, and each new string takes the position of the null it replaces. Nothing that indexes the table has to change. Code that uses a null entry as a test for an unsupported character would now get a string, but the comment gives null no meaning beyond drawing nothing.

A test should pin down the structure more than the artwork. It can check that from 128 upwards only 240 and 255 are null, and then walk each string with a small pen model to confirm that every position lies within x 0 to 4 and y -1 to 8 for the characters filled in here. A second useful check takes the single box characters and compares the cell edges they reach, so that `┌` touches the right and bottom edges and no others. That would catch a swapped pair of corners, which is the likeliest mistake in a table like this.

@@ -113,7 +113,11 @@
 };
 
 // The vector text font, codes 32..255 (128..255 in the order of code page 850);
-// codes without strokes draw nothing.
+// codes without strokes draw nothing.  A capital letter fits in the 4 by 6 steps
+// right and down of the start point.  The box drawing characters turn on the
+// middle of that cell (2 right, 3 down) and reach 2 steps to each side and 4
+// steps up and down, a little beyond the capitals; double lines run one step to
+// either side of the middle.  Solid blocks are strokes one step apart.
 const char* const text_font_strokes[256] = {
     nullptr,  // 0
     nullptr,  // 1
@@ -281,47 +285,47 @@
     "BD2D3FRE2ND2U2BH2E",  // 163 ú
     "BD2DND3ER2FD3BU7GHG",  // 164 ñ
     "BDND5F4NDU4BU2GHG",  // 165 Ñ
-    nullptr,  // 166
-    nullptr,  // 167
+    "BRR2D3L2UR2BD3L2",  // 166 ª
+    "BRR2D3L2U3BD5R2",  // 167 º
     "BR2D0BD2DLGDFR2E",  // 168 ¿
-    nullptr,  // 169
-    nullptr,  // 170
-    nullptr,  // 171
-    nullptr,  // 172
+    "BDD4FR2EU4HL2GBFND2R2DLNLF",  // 169 ®
+    "BD3R4D2",  // 170 ¬
+    "D2BD3E4BD5L2UR2UL2",  // 171 ½
+    "D2BD3E4BD5U2BL2DR2",  // 172 ¼
     "BR2BUD0BD2D5",  // 173 ¡
-    nullptr,  // 174
-    nullptr,  // 175
-    nullptr,  // 176
-    nullptr,  // 177
-    nullptr,  // 178
-    nullptr,  // 179
-    nullptr,  // 180
+    "BR2BD2G2F2BR2H2E2",  // 174 «
+    "BD2F2G2BR2E2H2",  // 175 »
+    "BFR0BR2R0BD2R0BL2R0BD2R0BR2R0",  // 176 ░
+    "BD2E2BR2G4BD2E4BD2G2",  // 177 ▒
+    "BD2E2BR2G4BD2E4BD2G2H2BU2F4BU2H4BR2F2",  // 178 ▓
+    "BF2BDNU4D4",  // 179 │
+    "BF2BDNU4NL2D4",  // 180 ┤
     "BD6U3E2F2DNL4ND2BU4BL3E",  // 181 Á
     "BD6U3ER2FDNL4ND2BU4BLHG",  // 182 Â
     "BD6U3E2F2DNL4ND2BU4BLH",  // 183 À
-    nullptr,  // 184
-    nullptr,  // 185
-    nullptr,  // 186
-    nullptr,  // 187
-    nullptr,  // 188
+    "BDD4FR2EU4HL2GBFNR2D2R2",  // 184 ©
+    "BR3BUD8BL2U3LBU2RU3",  // 185 ╣
+    "BRBUD8BR2U8",  // 186 ║
+    "BD2R3D5BL2U3L",  // 187 ╗
+    "BD4R3U5BL2D3L",  // 188 ╝
     "BF3BRHLNU2LGD2FRND2RE",  // 189 ¢
     "F2NE2DNLNRD2NLNRD",  // 190 ¥
-    nullptr,  // 191
-    nullptr,  // 192
-    nullptr,  // 193
-    nullptr,  // 194
-    nullptr,  // 195
-    nullptr,  // 196
-    nullptr,  // 197
+    "BF2BDNL2D4",  // 191 ┐
+    "BF2BDNU4R2",  // 192 └
+    "BF2BDNU4NL2R2",  // 193 ┴
+    "BF2BDNL2NR2D4",  // 194 ┬
+    "BF2BDNU4NR2D4",  // 195 ├
+    "BF2BDNL2R2",  // 196 ─
+    "BF2BDNU4NL2NR2D4",  // 197 ┼
     "BF4G2LHU2ER2FD3BU7GHG",  // 198 ã
     "BD6U3ER2FDNL4ND2BU5GHG",  // 199 Ã
-    nullptr,  // 200
-    nullptr,  // 201
-    nullptr,  // 202
-    nullptr,  // 203
-    nullptr,  // 204
-    nullptr,  // 205
-    nullptr,  // 206
+    "BR4BD4L3U5BR2D3R",  // 200 ╚
+    "BR4BD2L3D5BR2U3R",  // 201 ╔
+    "BD4R4BU2LU3BL2D3L",  // 202 ╩
+    "BD2R4BD2LD3BL2U3L",  // 203 ╦
+    "BRBUD8BR2U3RBU2LU3",  // 204 ╠
+    "BD2R4BD2L4",  // 205 ═
+    "BD2RU3BR2D3RBD2LD3BL2U3L",  // 206 ╬
     "BDFR2NEFD2GNFL2NGHU2E",  // 207 ¤
     "F4DGL2HUER2",  // 208 ð
     "R3FD4GL2NlU3NLNRU3",  // 209 Ð
@@ -332,13 +336,13 @@
     "BR2EBD2LNLD5NLR",  // 214 Í
     "BREFBDLNLD5NLR",  // 215 Î
     "BER0BR2R0BD2LNLD5NLR",  // 216 Ï
-    nullptr,  // 217
-    nullptr,  // 218
-    nullptr,  // 219
-    nullptr,  // 220
+    "BF2BDNU4L2",  // 217 ┘
+    "BF2BDNR2D4",  // 218 ┌
+    "BUD8RU8RD8RU8RD8",  // 219 █
+    "BD3D4RU4RD4RU4RD4",  // 220 ▄
     "BR2D2BD2D2",  // 221 ¦
     "BEFBDNLNRD5NLR",  // 222 Ì
-    nullptr,  // 223
+    "BUD4RU4RD4RU4RD4",  // 223 ▀
     "BD2D3FR2EU3HL2GBE2E",  // 224 Ó
     "BD7U6ERFDGNL2F2DG",  // 225 ß
     "BD2D3FR2EU3HL2GBEBUEF",  // 226 Ô
@@ -353,24 +357,24 @@
     "BDD4FR2EU4BHBLH",  // 235 Ù
     "BD2D3FR2ENU3D2GL3BU8BR2E",  // 236 ý
     "D2FRND3REU2BL2E",  // 237 Ý
-    nullptr,  // 238
-    nullptr,  // 239
-    nullptr,  // 240
-    nullptr,  // 241
-    nullptr,  // 242
-    nullptr,  // 243
+    "R4",  // 238 ¯
+    "BR3G2",  // 239 ´
+    nullptr,  // 240 (soft hyphen, blank on purpose)
+    "BF2NU2NL2NR2D2BD2BL2R4",  // 241 ±
+    "BD6R4BD2L4",  // 242 ‗
+    "R2DNLDL2BD3E4BD5U2BL2DR2",  // 243 ¾
     "BF4BD2U6L2ND6LGDFR",  // 244 ¶
     "BR4HLGF3G2H2E2BD4FGLH",  // 245 §
-    nullptr,  // 246
-    nullptr,  // 247
+    "BR2BDD0BD2NL2NR2BD2D0",  // 246 ÷
+    "BR2BD6FGL",  // 247 ¸
     "BR2FGHE",  // 248 °
-    nullptr,  // 249
-    nullptr,  // 250
-    nullptr,  // 251
-    nullptr,  // 252
-    nullptr,  // 253
-    nullptr,  // 254
-    nullptr,  // 255
+    "BRR0BR2R0",  // 249 ¨
+    "BR2BD3D0",  // 250 ·
+    "BFED4NLR",  // 251 ¹
+    "BRR2D2NLD2L2",  // 252 ³
+    "BRR2D2L2D2R2",  // 253 ²
+    "BD2D4RU4RD4RU4RD4",  // 254 ■
+    nullptr,  // 255 (no-break space, blank on purpose)
 };
 
 // The Unicode character of each code page 850 byte 128..255, so that the
